The laptop-under-load tests replay a single recorded load, so the smoothing of the displayed temperature is pinned only for whatever that recording holds. The value shown in the first second, before the clock has moved, is not checked either, although the test's name claims it. Please cover the first second of the recording. Please also cover loads with chosen temperatures: a spike and a dip of one second, a rise and a fall that last, and a drop right after the start. A regression in the smoothing should then fail in a case that names the behaviour and lists the expected values.

The test `shows_its_package_from_the_first_second_to_the_last` writes the first recorded second, constructs a `TemperatureService` and puts the first package value into `packages`. It then loops from index 1. In each round it writes the files, advances the bench by one second, refreshes the service and compares `cpuMaxC` with an expectation computed from the last three package values. Its first comparison therefore happens after the second reading. The value shown directly after construction is never compared, despite the test's name.

The second weakness is that the loop states the smoothing rule as a calculation over recorded data. The comment says that the middle one of the last three is shown, and of two the lower. Whether a one-second spike or an abrupt lasting rise occurs depends on the recording, and the test itself does not say. If the smoothing changed, the failure would carry an index into the load, and somebody would have to look up the numbers around it to see which behaviour was lost.

I want short loads whose temperatures are written in the test, with the whole displayed sequence beside them. The fixture is nearly ready for this, because `play` accepts any `LoadSecond`. What is missing is an easy way to make such a second and a way to run several in a row. `play` also asserts that the number of cores equals the number of channels, so a made-up second needs the right number of core readings.

That count sits in a function-local `channels` vector inside `play`. I move the list to namespace scope as `coreChannels`, so that `evenSecond` can size its core readings from the same list that `play` writes. Repeating the literal twelve would work today, but the two could drift apart. `evenSecond` takes whole degrees and gives the package and the cores the same reading, in thousandths as text. `evenSecond(95)` therefore holds "95000" for the package and for each of the twelve cores.

The step of writing files, advancing one second and refreshing becomes `shownAfter` in the fixture, and the recorded test uses it too. The order matters: the files have to be in place before the service reads, and I keep the clock moving between the write and the refresh exactly as the loop does now. Sharing the step means that recorded and made-up loads are driven identically, so a difference between them can only come from the temperatures.

`shownDuring` builds on that. It plays the first value, constructs the service, notes what is shown at once, and then calls `shownAfter` for each remaining value. The constructor of `TemperatureService` takes the first reading, which is why the first entry needs neither an advance nor a refresh. The result has one entry per input second, so input and expectation can be compared position by position.

Reading the displayed value needs some care, because `latest` holds an optional reading and the loop dereferences it without checking. `NativeMachine::temperature` already has the safe expression, which gives an empty optional when there is no reading. I lift it into `shownBy` and use it in both places. If the service ever had no reading, the loop's comparison would then fail as an ordinary mismatch instead of dereferencing an empty optional. For a service that has a reading, the result is the same as before.

Take the spike 50, 50, 95, 50, 50. After the third second the last three values are 50, 50 and 95, whose middle is 50. The two windows after it also contain 95 only once, so 50 is expected in all five positions. The dip 95, 95, 50, 95, 95 mirrors this and stays at 95. Today no case in these lines states either sequence; the loop only derives an expectation for whatever was recorded.

For a lasting rise the load is 50, 50, 95, 95, 95. The third second still shows 50, and the fourth shows 95, because two of its last three values are 95. The expected sequence is thus 50, 50, 50, 95, 95. The lasting fall gives 95, 95, 95, 50, 50. Together these two cases pin the delay at exactly one second in both directions. A longer smoothing window would probably still pass the spike case but would miss the fourth position here.

The start has its own rule, since there are only two values in the second second. With 95, 50, 95 the first entry is 95, the second is 50 as the lower of the two, and the third is 95 as the middle of all three. I put the drop directly after the start because a load that rises there could not tell the lower value from the older one. In the recorded test I add the matching check that the value shown right after construction equals `packages.front()`.

I considered writing these cases against the smoother alone, which would need no files at all. These tests exist to exercise the path from the sensor files to the service, however, and the question here is what the user sees second by second. I also run only one made-up load per test. Each test then starts with a fresh fixture, and no sensor state or clock position from one sequence can influence the next. That is worth a few more lines than putting all sequences into one body.

The temperatures are chosen to stay on safe ground. The recorded load must already show at least 95.0 at its hottest, so 95 is a value that the program accepts, and 50 is an ordinary one. Both are whole degrees, so exact comparison is fine. The existing checks on the hottest value, the calibration and the number of keys remain in the recorded test, and the new cases go at the end of the file, so that the classifier test's comment about the test above it stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,11 @@
 namespace vtx::test {
 namespace {
 
+/// The processor's temperature that a service shows now; absent while it has no reading.
+std::optional<double> shownBy(TemperatureService& service) {
+    return *service.latest ? (*service.latest)->cpuMaxC : std::nullopt;
+}
+
 /// A machine as the program finds it at start.
 struct NativeMachine {
     // The platform reads the recorded fixture folder as its root and finds no bus, because the bus
@@ -46,7 +52,7 @@
         // empty rather than a failure.
         TemperatureService service;
         service.refresh();
-        return *service.latest ? (*service.latest)->cpuMaxC : std::nullopt;
+        return shownBy(service);
     }
     /// Speeds of all fans that are shown.
     [[nodiscard]] std::vector<int> fans() {
@@ -154,6 +160,19 @@
     std::vector<std::string> cores;
 };
 
+/// What is shown in each second of a load.
+using Shown = std::vector<std::optional<double>>;
+
+/// Channels of the cores in the hwmon folder, in the order of the cores in each load line;
+/// channel 1 holds the package.
+constexpr std::array<int, 12> coreChannels{2, 6, 10, 14, 18, 19, 20, 21, 22, 23, 24, 25};
+
+/// A second in which the package and each core have this many degrees.
+LoadSecond evenSecond(int degrees) {
+    const std::string reading = std::to_string(degrees * 1000);
+    return {reading, std::vector<std::string>(coreChannels.size(), reading)};
+}
+
 std::vector<LoadSecond> recordedLoad() {
     // A line not starting with '#' holds a number that is dropped, then the package reading, then
     // one reading per core. All are kept as text in thousandths of a degree.
@@ -185,14 +204,30 @@
     ~LaptopUnderLoad() override { bench.dropSensors(); }
 
     void play(const LoadSecond& second) {
-        // Twelve core channels of the hwmon folder, in the order of the cores in each load line;
-        // channel 1 holds the package.
-        static const std::vector<int> channels{2, 6, 10, 14, 18, 19, 20, 21, 22, 23, 24, 25};
-        ASSERT_EQ(second.cores.size(), channels.size());
+        ASSERT_EQ(second.cores.size(), coreChannels.size());
         const std::string folder = "/sys/devices/platform/coretemp.0/hwmon/hwmon4/temp";
         tree.write(folder + "1_input", second.package + "\n");
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            tree.write(folder + std::to_string(channels[i]) + "_input", second.cores[i] + "\n");
+        for (std::size_t i = 0; i < coreChannels.size(); ++i)
+            tree.write(folder + std::to_string(coreChannels[i]) + "_input", second.cores[i] + "\n");
+    }
+
+    /// The files are written, the clock moves one second and the service reads once.
+    [[nodiscard]] std::optional<double> shownAfter(const LoadSecond& second,
+                                                   TemperatureService& service) {
+        play(second);
+        bench.advance(std::chrono::seconds(1));
+        service.refresh();
+        return shownBy(service);
+    }
+
+    /// A service starts in the first of these seconds, given in degrees, and sees all of them.
+    [[nodiscard]] Shown shownDuring(const std::vector<int>& load) {
+        play(evenSecond(load.front()));
+        TemperatureService service;
+        Shown shown{shownBy(service)};
+        for (std::size_t i = 1; i < load.size(); ++i)
+            shown.push_back(shownAfter(evenSecond(load[i]), service));
+        return shown;
     }
 
     // The client is built last because it takes the root, the changes, the names, the worker and
@@ -216,20 +251,17 @@
     // The first second is written before the service exists, and its package value starts the list
     // of expected values.
     std::vector<double> packages{std::stod(load.front().package) / 1000};
+    EXPECT_EQ(shownBy(service), packages.front());
     double hottest = 0;
     for (std::size_t i = 1; i < load.size(); ++i) {
-        play(load[i]);
-        // For each later second, the files are written, the clock moves one second and the service
-        // reads once.
-        bench.advance(std::chrono::seconds(1));
-        service.refresh();
+        const auto shown = shownAfter(load[i], service);
         packages.push_back(std::stod(load[i].package) / 1000);
         // The middle one of the last three, and of two the lower.
         std::vector<double> last(packages.end() - std::min<std::ptrdiff_t>(3, std::ssize(packages)),
                                  packages.end());
         std::ranges::sort(last);
-        EXPECT_EQ((*service.latest)->cpuMaxC, last[last.size() == 3 ? 1 : 0]) << i;
-        hottest = std::max(hottest, (*service.latest)->cpuMaxC.value_or(0));
+        EXPECT_EQ(shown, last[last.size() == 3 ? 1 : 0]) << i;
+        hottest = std::max(hottest, shown.value_or(0));
     }
     EXPECT_GE(hottest, 95.0);
     // A minute is over and no sensor was taken for a hot spot.
@@ -254,5 +286,25 @@
     EXPECT_EQ(HotSpotClassifier::classifyWithStats(peaks).denylist.size(), 4u);
 }
 
+TEST_F(LaptopUnderLoad, hides_a_spike_of_one_second) {
+    EXPECT_EQ(shownDuring({50, 50, 95, 50, 50}), (Shown{50.0, 50.0, 50.0, 50.0, 50.0}));
+}
+
+TEST_F(LaptopUnderLoad, hides_a_dip_of_one_second) {
+    EXPECT_EQ(shownDuring({95, 95, 50, 95, 95}), (Shown{95.0, 95.0, 95.0, 95.0, 95.0}));
+}
+
+TEST_F(LaptopUnderLoad, follows_a_lasting_rise_one_second_late) {
+    EXPECT_EQ(shownDuring({50, 50, 95, 95, 95}), (Shown{50.0, 50.0, 50.0, 95.0, 95.0}));
+}
+
+TEST_F(LaptopUnderLoad, follows_a_lasting_fall_one_second_late) {
+    EXPECT_EQ(shownDuring({95, 95, 50, 50, 50}), (Shown{95.0, 95.0, 95.0, 50.0, 50.0}));
+}
+
+TEST_F(LaptopUnderLoad, shows_the_lower_of_its_first_two_seconds) {
+    EXPECT_EQ(shownDuring({95, 50, 95}), (Shown{95.0, 50.0, 95.0}));
+}
+
 }  // namespace
 }  // namespace vtx::test
